In the GL entry point table, each function is written out twice: once as a definition with its full signature, and once as a lookup with its name spelled again as a string. Forget the second, and load() still reports success while that pointer stays null. The success of a load is likewise kept in two variables that have to agree.

Please restructure this so that an entry point can't be defined without being looked up under its own name, and the load result is recorded once. Names, lookup order, error texts and everything callers observe must stay the same.

The table of GL entry points is currently maintained by hand in two lists. The first defines sixteen function pointers, each with its complete signature and a null initialiser. The second, inside load(), calls look_up sixteen times, pairing each pointer with its GL name as a string literal. Nothing in the language ties the two lists together, so their agreement rests on whoever touches them last.

The failure this allows is a quiet one. The lookups decide completeness through missing, which is set only when a lookup that was actually written fails. If somebody declares and defines a new entry point but forgets its look_up call, missing stays null, load() returns true, and the new pointer is still null. The first call through it then crashes, although loaded() has promised a complete table.

There is a second way to go wrong, and the compiler cannot catch it either. ProgramUniform2fv and ProgramUniform3fv have exactly the same type, so a call such as look_up(ProgramUniform2fv, "glProgramUniform3fv") compiles cleanly and succeeds on any driver that has the function. Uniforms would then be uploaded with the wrong component count and load() would report nothing. The present lines do not contain this mistake, but they offer no protection against it.

The result of a load has the same weakness on a smaller scale. all_found says whether the table is complete, and table_context says for which context. Yet table_context is assigned from all_found right after it, and the context is known to be non-null by then. The boolean therefore carries no information that the pointer lacks, and the two merely have to be kept in step.

I want one list of names in table order, from which both the definitions and the lookups are generated. A list macro, QV_GL_ENTRY_POINTS, does this: it applies whatever macro it is given to each name. One application defines the pointers and another performs the lookups. A name in the list gets both, and a name outside it gets neither.

I considered a constant array of rows, each holding a name and a small function that fetches into one pointer. It would avoid the preprocessor in load(), but the pointers would still need their own definitions, so a forgotten row would fail just as silently as a forgotten look_up call does now. The name would also still be typed twice per row. Only the preprocessor can turn one token into both an identifier and a string, and that is exactly the guarantee I am after.

The definitions do not need to repeat the signatures, because entry_points.h already declares every pointer as extern with its parameters. Writing decltype(name) name = nullptr; takes the type from that declaration. The name inside decltype refers to the earlier declaration, since the new declarator has not been reached yet, and the definition then matches it by construction. Linkage and the export marking come from the first declaration, as they do today, and the initialiser remains a constant null.

This also improves what happens when the list itself is forgotten. If an entry point is declared in the header but missing from the list, it has no definition at all, so any code that uses it fails to link. An omission that used to surface at run time as a null call becomes a build error. An entry that is in the list but not declared fails to compile inside decltype.

For the lookups, the macro passes the pointer and "gl" #name to the existing look_up lambda, so the string is always the prefix followed by the pointer's own name. I keep the lambda because it holds the rule that matters for the error text: each failure overwrites missing, so the last missing name in table order is the one reported. The list has to keep the present order, from BindFramebuffer to GetError, for that to stay true.

Take a driver that lacks only glViewport. Under the present lines the second lookup sets missing to "glViewport", all_found becomes false, table_context becomes null, and the error reads "OpenGL entry point glViewport not available". Under the new lines the second name in the list expands to the same look_up call with the same string, table_context becomes null and the text is identical. If glGetError is missing as well, both versions name glGetError, because it comes last.

For the load record I keep table_context and drop the boolean. load() stores the context when missing is null and stores null otherwise, and loaded() returns whether table_context is non-null. This is sound only because load() rejects a null context before any lookup; otherwise a complete table could look like a failed one. That dependency deserves a comment where the context is taken, since someone loosening the check later would otherwise break loaded() without noticing.

The timing of the record must not change. An early return for a missing context leaves an earlier success in force, and that holds because table_context is written only after the lookups. The write also stays ahead of the error string, whose construction can run out of memory and throw. Draws are refused while the current context differs from loaded_context(), so a stale non-null value after a failed load would be harmful.

The two casts in open_egl repeat types in the same way: the signatures stand in the Egl struct and again in each reinterpret_cast. A mismatch there is a compile error rather than a silent fault, so the gain is modest, but decltype on the member leaves one spelling to maintain and follows the same rule as the table. The symbol names passed to dlsym and the check that drops a half-found pair stay as they are.

Existing tests should hold without changes, since they already check that loaded() and loaded_context() agree after a failed load, after a first success and after a load for a second context. If a case is added, it should pin the name reported when several functions are missing, as that is the one result that depends on list order. The comments that mention all_found or both flags have to be reworded, because they would otherwise describe a variable that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide table of GL entry points and fills it through EGL. egl() opens
  * libEGL.so.1 once, lazily, and has_egl, proc_address and current_context all read that one
- * result. load() needs a current context and fetches every entry in turn. It then records in
- * all_found and table_context whether the table is complete and for which context, which draw
- * compares against the current one.
+ * result. The entry points stand in one list, QV_GL_ENTRY_POINTS, which yields both their
+ * definitions and their lookups. load() needs a current context and fetches every entry in turn.
+ * It then records in table_context for which context the table is complete, null when it is not;
+ * loaded() reads that record, and draw compares it against the current context.
  */
 #include <qv/gpu/gl/dynamic_loader.h>
 #include <qv/gpu/gl/entry_points.h>
@@ -11,28 +12,37 @@
 
 namespace qv::gpu::gl {
 
-void (*BindFramebuffer)(unsigned, unsigned) = nullptr;
-void (*Viewport)(int, int, int, int) = nullptr;
-void (*Scissor)(int, int, int, int) = nullptr;
-void (*UseProgram)(unsigned) = nullptr;
-void (*ActiveTexture)(unsigned) = nullptr;
-void (*BindTexture)(unsigned, unsigned) = nullptr;
-void (*BindSampler)(unsigned, unsigned) = nullptr;
-void (*BindVertexArray)(unsigned) = nullptr;
-void (*DrawElementsInstancedBaseInstance)(unsigned, int, unsigned, const void*, int, unsigned) = nullptr;
-void (*ProgramUniform1fv)(unsigned, int, int, const float*) = nullptr;
-void (*ProgramUniform2fv)(unsigned, int, int, const float*) = nullptr;
-void (*ProgramUniform3fv)(unsigned, int, int, const float*) = nullptr;
-void (*ProgramUniform4fv)(unsigned, int, int, const float*) = nullptr;
-void (*ProgramUniformMatrix3fv)(unsigned, int, int, unsigned char, const float*) = nullptr;
-void (*ProgramUniformMatrix4fv)(unsigned, int, int, unsigned char, const float*) = nullptr;
-unsigned (*GetError)() = nullptr;
+// Every entry point, in table order, under its GL name without the prefix. X is applied to each
+// name: once below to define the pointer and once in load() to look it up, so neither can be
+// forgotten. The order decides which of several missing functions load() reports.
+#define QV_GL_ENTRY_POINTS(X)          \
+  X(BindFramebuffer)                   \
+  X(Viewport)                          \
+  X(Scissor)                           \
+  X(UseProgram)                        \
+  X(ActiveTexture)                     \
+  X(BindTexture)                       \
+  X(BindSampler)                       \
+  X(BindVertexArray)                   \
+  X(DrawElementsInstancedBaseInstance) \
+  X(ProgramUniform1fv)                 \
+  X(ProgramUniform2fv)                 \
+  X(ProgramUniform3fv)                 \
+  X(ProgramUniform4fv)                 \
+  X(ProgramUniformMatrix3fv)           \
+  X(ProgramUniformMatrix4fv)           \
+  X(GetError)
+
+// The signatures are spelled in entry_points.h alone; decltype takes them from there.
+#define QV_GL_DEFINE(name) decltype(name) name = nullptr;
+QV_GL_ENTRY_POINTS(QV_GL_DEFINE)
+#undef QV_GL_DEFINE
 
 namespace {
 
-// Written only by load(), and only once it has got past both early returns; read by loaded().
-bool all_found = false;
-// Null unless the last load that reached the lookups found every entry point.
+// The context of the last load that reached the lookups, null unless that load found every entry
+// point. This is the whole record: loaded() only asks whether it is null. Written only by load(),
+// and only once it has got past both early returns.
 void* table_context = nullptr;
 
 // The two EGL functions, both null unless both were found: one test then covers the pair.
@@ -48,8 +58,10 @@
   // A null handle would make dlsym search the whole program instead.
   if (library == nullptr) return {};
   Egl egl;
-  egl.get_proc_address = reinterpret_cast<Proc (*)(const char*)>(dlsym(library, "eglGetProcAddress"));
-  egl.get_current_context = reinterpret_cast<void* (*)()>(dlsym(library, "eglGetCurrentContext"));
+  egl.get_proc_address =
+      reinterpret_cast<decltype(egl.get_proc_address)>(dlsym(library, "eglGetProcAddress"));
+  egl.get_current_context =
+      reinterpret_cast<decltype(egl.get_current_context)>(dlsym(library, "eglGetCurrentContext"));
   // A half-found pair is dropped, so has_egl can test get_proc_address alone.
   if (egl.get_proc_address == nullptr || egl.get_current_context == nullptr) return {};
   return egl;
@@ -81,7 +93,8 @@
     if (error != nullptr) *error = "libEGL.so.1 / eglGetProcAddress not available";
     return false;
   }
-  // Taken before any lookup: a complete table is tied to this context.
+  // Taken before any lookup: a complete table is tied to this context. loaded() relies on the null
+  // check below, since a complete table recorded under a null context would pass for none.
   void* const context = current_context();
   if (context == nullptr) {
     if (error != nullptr) *error = "no current EGL context on this thread";
@@ -93,35 +106,22 @@
   const auto look_up = [&](auto& entry, const char* name) {
     if (!fetch(entry, name)) missing = name;
   };
-  look_up(BindFramebuffer, "glBindFramebuffer");
-  look_up(Viewport, "glViewport");
-  look_up(Scissor, "glScissor");
-  look_up(UseProgram, "glUseProgram");
-  look_up(ActiveTexture, "glActiveTexture");
-  look_up(BindTexture, "glBindTexture");
-  look_up(BindSampler, "glBindSampler");
-  look_up(BindVertexArray, "glBindVertexArray");
-  look_up(DrawElementsInstancedBaseInstance, "glDrawElementsInstancedBaseInstance");
-  look_up(ProgramUniform1fv, "glProgramUniform1fv");
-  look_up(ProgramUniform2fv, "glProgramUniform2fv");
-  look_up(ProgramUniform3fv, "glProgramUniform3fv");
-  look_up(ProgramUniform4fv, "glProgramUniform4fv");
-  look_up(ProgramUniformMatrix3fv, "glProgramUniformMatrix3fv");
-  look_up(ProgramUniformMatrix4fv, "glProgramUniformMatrix4fv");
-  look_up(GetError, "glGetError");
+  // The GL name is made from the pointer's own name, so the two cannot disagree.
+#define QV_GL_LOOK_UP(name) look_up(name, "gl" #name);
+  QV_GL_ENTRY_POINTS(QV_GL_LOOK_UP)
+#undef QV_GL_LOOK_UP
 
-  // Reached only with a context, so the early returns above leave both flags untouched, while this
-  // line always rewrites them.
-  all_found = missing == nullptr;
-  table_context = all_found ? context : nullptr;
+  // Reached only with a context, so the early returns above leave the record untouched, while this
+  // line always rewrites it.
+  table_context = missing == nullptr ? context : nullptr;
   // Last, because a text may find no memory and the table must be known for what it is.
-  if (!all_found && error != nullptr)
+  if (missing != nullptr && error != nullptr)
     *error = std::string("OpenGL entry point ") + missing + " not available";
-  return all_found;
+  return missing == nullptr;
 }
 
 bool loaded() {
-  return all_found;
+  return table_context != nullptr;
 }
 
 void* loaded_context() {
